The serial line tests check a write the scale accepts at once and one that runs out of time, but they stop there. SerialLine also promises that a cancelled write ends at once with the system's aborted error and leaves nothing running, and that one read and one write may be under way together. Please cover both on the pseudo-terminal, including that a long write arrives complete and in order once the scale reads again. After a timed-out or cancelled write, the next command must reach the scale alone, because stray bytes would garble it.

The test WritesReachTheScaleUnchanged makes two writes. The first sends "SI\r\n" with a limit of 1s and compares what the scale received. The second sends 1 << 20 bytes of 'x' with a limit of 300ms to a scale that reads nothing, and checks the error text and the time taken. The test ends there, so it says nothing about the state in which the failed write leaves the line.

The contract of SerialLine asks for more than that. Cancelling the awaiting coroutine has to end a read or a write at once with the system's "operation aborted" error and leave nothing of it running. One read and one write may also be under way at a time. The cancellation test next to the consecutive reads is about reads, so a write that ignores cancellation would go unnoticed, and so would a line on which a waiting read and a waiting write disturb each other.

A write can only be cancelled meaningfully while it waits, and it only waits when the line is full. The existing timeout case already relies on 1 << 20 bytes, which is 1048576, being more than the pseudo-terminal takes while nobody reads. I reuse that amount under the name moreThanFits instead of guessing a smaller one, since the real capacity belongs to the kernel and may differ between systems.

Three tests now want to know how a write ended, and two of them also want to know how long it took. I therefore add a small Wrote struct and a writeOnce coroutine that starts its clock just before it calls line.write. It takes the bytes as a std::string by value, because SerialLine::write takes a string_view and the bytes must live as long as the coroutine that waits on them. A string_view parameter would work for a temporary inside one full expression, but it would be easy to misuse later.

The timeout case keeps all its checks: the error is set, its text is errSerialWriteTimeout, and the time is at least 300ms and below 2s. Only the clock moves, from around runTask into writeOnce. The lower bound stays sound, because the clock still starts before the write can start counting its own limit.

For the state after a failed write I add expectOnlyNextWriteArrives to the fixture. Bytes that the line accepted before the write ended are legitimately in the pseudo-terminal, so the helper first takes them from the scale's end. It then runs the io_context for 100ms, which gives any forgotten part of the write a chance to run now that there is room again. After that the scale must have received nothing, and a fresh "SI\r\n" must arrive as exactly those four bytes.

The 100ms pause matters. If I sent the next command straight after emptying the line, a leftover wait might not have been served yet, and the check could pass by luck. The simpler alternative of sending the command and searching for it in the received bytes would tolerate stray 'x' bytes in front of it, and those are the very fault the check is meant to catch.

Take the 300ms write of 'x' as an example. Under the present lines the test passes as soon as the error says that the write timed out, even if the implementation still had a queued operation that pushed more 'x' bytes once the scale read again. Under the new lines that same operation would put 'x' bytes at the scale's end during the pause, and the comparison with an empty string would fail.

The cancelled write uses the same payload with a limit of 10s and is cancelled after 100ms. The expected outcome is an error whose text equals abortedText() and a duration below 2s. The distance between 2s and 10s shows that the cancellation ended the write and not its own time limit. The same fixture helper then proves that the line is clean. I leave out a write whose coroutine is cancelled before it begins, because a short write could plausibly succeed without waiting at all, and the expected result would then be debatable.

For a read and a write together, the order of events has to guarantee that both really wait. One coroutine reads first and starts emptying the scale's end only after that read has returned. The write cannot finish before then, since its payload does not fit. The scale sends "12.5kg\r\n" after 100ms, so the read is served while the write is still stuck. This ordering proves the overlap without comparing timestamps, which would be fragile on a slow machine.

A payload of a single repeated letter would hide reordered or repeated pieces as long as the total length came out right. The combined test therefore sends numbered lines that begin with "T 0\r\n" and "T 1\r\n" and continue until at least moreThanFits bytes are collected. If a resumed write continued from the wrong offset, the numbers would no longer match. I compare with == inside EXPECT_TRUE and report both sizes, because EXPECT_EQ on strings of a megabyte would flood the output on failure.

PtyScale::received() returns at most 256 bytes per call, so emptying the line needs a loop. takeWaiting repeats the call until it gets an empty string. takeInto calls takeWaiting and pauses for 1ms between rounds, so the write on the same io_context can refill the line. A blocking loop without that pause would starve the write, because both run on the one thread that calls io.run().

None of this may hang when the implementation is wrong. takeInto gives up after 10s, the write has a limit of 10s, and the read has a limit of 5s. Since runTask returns only when the io_context has no work left, got and taken are both final when the checks look at them. A lost wake-up therefore shows as a timed-out write and a short count, not as a test that never ends.

The new helpers sit beside readLater and runAfter, among the code that uses PtyScale, because they depend on it or serve only tests that do. The opening comment needs an update as well: it lists what is covered and says that the same runs on Windows, which would be further from the truth with these cases. I make it name waiting writes and simultaneous use, and say that on Windows the last test is the one that runs against a COM port.

@@ -1,6 +1,7 @@
 // Awaited serial lines: reads that wait on the io_context for a scale (a
-// pseudo-terminal on POSIX), writes to it, cancellation, and the open and
-// the close that gives the line back. On Windows the same runs
+// pseudo-terminal on POSIX), writes that wait for it to take them, both at
+// once, cancellation, and the open and the close that gives the line back.
+// On Windows the last test here runs
 // against a COM port when a test maps one to a pseudo-terminal and names it
 // in VELMORA_TEST_COM_PORT (tests/windows/test_serial_line_wine.py).
 #include <gtest/gtest.h>
@@ -90,10 +91,45 @@
   co_return co_await readOnce(line, timeout);
 }
 
+// More bytes than a line takes while its scale reads nothing.
+constexpr std::size_t moreThanFits = 1 << 20;
+
+// One write as the test sees it.
+struct Wrote {
+  Error err;
+  Clock::duration took{};
+};
+
+Task<Wrote> writeOnce(SerialLine& line, std::string bytes, std::chrono::milliseconds timeout) {
+  auto start = Clock::now();
+  Error err = co_await line.write(bytes, timeout);
+  co_return Wrote{err, Clock::now() - start};
+}
+
 // Runs `fn` on `io` once `delay` has passed.
 void runAfter(asio::io_context& io, std::chrono::milliseconds delay, std::function<void()> fn) {
   auto timer = std::make_shared<asio::steady_timer>(io, delay);
   timer->async_wait([timer, fn = std::move(fn)](boost::system::error_code) { fn(); });
+}
+
+// Takes everything that waits at the scale's end now.
+std::string takeWaiting(PtyScale& scale) {
+  std::string all;
+  for (std::string some = scale.received(); !some.empty(); some = scale.received()) {
+    all += some;
+  }
+  return all;
+}
+
+// A scale that reads again: adds what reaches it to `taken` until that
+// holds `size` bytes, for 10 s at most. The pauses let the write refill
+// the line.
+Task<void> takeInto(std::string& taken, PtyScale& scale, std::size_t size) {
+  const auto giveUp = Clock::now() + 10s;
+  while (taken.size() < size && Clock::now() < giveUp) {
+    taken += takeWaiting(scale);
+    co_await pause(1ms);
+  }
 }
 
 TEST(SerialLine, ReadsWhatArrivesWithinItsTime) {
@@ -148,6 +184,17 @@
  protected:
   void SetUp() override { ASSERT_TRUE(line); }
 
+  // After a write that ended early: once the scale has taken what the line
+  // held by then, no more of that write comes and the next arrives alone.
+  void expectOnlyNextWriteArrives() {
+    takeWaiting(scale);
+    runTask(io, pause(100ms));
+    EXPECT_EQ(scale.received(), "");
+    Error err = runTask(io, line->write("SI\r\n", 1s));
+    EXPECT_FALSE(err) << err.message();
+    EXPECT_EQ(scale.received(), "SI\r\n");
+  }
+
   PtyScale scale;
   asio::io_context io;
   std::unique_ptr<SerialLine> line = openLine(io, scale.path());
@@ -162,6 +209,30 @@
   EXPECT_TRUE(runTask(io, readOnce(*line, 200ms)).timedOut);
   runAfter(io, 50ms, [&] { scale.send("ab"); });
   EXPECT_EQ(runTask(io, readOnce(*line, 1s)).data, "ab");
+}
+
+TEST_F(SerialLineOnPty, ReadAndWriteWaitTogether) {
+  // Numbered, so that a piece lost, repeated or out of order shows.
+  std::string bytes;
+  for (int i = 0; bytes.size() < moreThanFits; ++i) bytes += "T " + std::to_string(i) + "\r\n";
+
+  // The scale takes the write only after the read has ended, so the write
+  // is still waiting when the read gets its bytes.
+  Got got;
+  std::string taken;
+  asio::co_spawn(
+      io,
+      [&]() -> Task<void> {
+        got = co_await readOnce(*line, 5s);
+        co_await takeInto(taken, scale, bytes.size());
+      },
+      asio::detached);
+  runAfter(io, 100ms, [&] { scale.send("12.5kg\r\n"); });
+  Wrote wrote = runTask(io, writeOnce(*line, bytes, 10s));
+  EXPECT_FALSE(got.err) << got.err.message();
+  EXPECT_EQ(got.data, "12.5kg\r\n");
+  EXPECT_FALSE(wrote.err) << wrote.err.message();
+  EXPECT_TRUE(taken == bytes) << taken.size() << " bytes taken of " << bytes.size();
 }
 
 TEST_F(SerialLineOnPty, CancelledReadEndsAtOnceAndLeavesNothingBehind) {
@@ -189,13 +260,22 @@
   EXPECT_EQ(scale.received(), "SI\r\n");
 
   // A scale that takes nothing more: the write gives up in its time.
-  auto start = Clock::now();
-  err = runTask(io, line->write(std::string(1 << 20, 'x'), 300ms));
-  auto took = Clock::now() - start;
-  ASSERT_TRUE(err);
-  EXPECT_EQ(err.message(), errSerialWriteTimeout);
-  EXPECT_GE(took, 300ms);
-  EXPECT_LT(took, 2s);
+  Wrote wrote = runTask(io, writeOnce(*line, std::string(moreThanFits, 'x'), 300ms));
+  ASSERT_TRUE(wrote.err);
+  EXPECT_EQ(wrote.err.message(), errSerialWriteTimeout);
+  EXPECT_GE(wrote.took, 300ms);
+  EXPECT_LT(wrote.took, 2s);
+  expectOnlyNextWriteArrives();
+}
+
+TEST_F(SerialLineOnPty, CancelledWriteEndsAtOnceAndLeavesNothingBehind) {
+  // Cancelled while it waits for the scale to take the rest.
+  Wrote wrote = runTaskCancelledAfter(
+      io, writeOnce(*line, std::string(moreThanFits, 'x'), 10s), 100ms);
+  EXPECT_LT(wrote.took, 2s);
+  ASSERT_TRUE(wrote.err);
+  EXPECT_EQ(wrote.err.message(), abortedText());
+  expectOnlyNextWriteArrives();
 }
 
 TEST(SerialLine, DiscardInputDropsWhatCameBeforeTheOpen) {
